The test for generated boxes reads the ::before and ::after styles through raw pointers. A selector that matches nothing is dereferenced while reading them, and a missing box stops the test before its remaining checks. It also changes only the checked state, although a box's style should follow any change that alters it.

Box properties should be readable as text, as element properties are, with "no such box" distinguishable from "no value". Boxes should also be checked after changes of direction, class, inline colour and resolution. The existing checks must keep their strength.

The fixture already has a convenient way to read an element. `Get` returns the property as text, and it returns the marker `<missing>` when the selector matches nothing. Generated boxes have no counterpart to this, so the test for them works directly with `PseudoStyle`, which returns a `const ComputedStyle*` that is null when the element has no such box.

That difference shows in how the test fails. `*doc->SelectFirst("#m1")` and `doc->SelectFirst("#m2")->PseudoStyle(...)` dereference the result of a selection without checking it, so a typo in an id is undefined behaviour instead of a readable mismatch. The `ASSERT_NE` calls guard the null styles, but each one ends the whole test. If the box of `#m1` is missing, nothing is learned about `#m2`, `#p` or `#n`, even though those are separate cases.

The second weakness is coverage. In these lines the only thing that changes between two readings of a box is `State::Checked`. `Element.h` says that `PseudoStyle` follows changes as `Style()` does, and it keeps the generated styles in their own cache with their own generation counter. An element's style could therefore be recomputed correctly while its box stays stale, and a test that only toggles a state would not notice this for a class, an attribute, an inline style or the resolution.

I want a reader in the fixture that mirrors `Get`: it takes a selector, a `PseudoElement` and a property, and returns text. I call it `GetBox`. It has three outcomes besides an ordinary value: `<missing>` when no element matches, `<no box>` when the element has no such box, and an empty string when the box exists but the property has no value. The last two must stay apart, because the test expects an empty `transform` on a box that exists.

I considered giving `Get` an optional `PseudoElement` parameter that defaults to `None`. That would make a single function answer for both, but `Get` would then need a branch between `StyleValue` and `PseudoStyle`, and the call sites would hide which of the two is meant. A separate name keeps the element path as it is and makes each box reading obvious. Another option is to replace `ASSERT_NE` with `EXPECT_NE`, but the next line would then dereference a null pointer, so that does not work.

Take `#m1` while its checkbox is unchecked. Today `m1.PseudoStyle(PseudoElement::After)` is null and is compared with `nullptr`. With the new reader, `GetBox("#m1", PseudoElement::After, "display")` gives `<no box>`. Once the checkbox is checked, the same call gives `block`, which is the value the test now gets from `tick->Get("display")`. If the box wrongly failed to appear, the current test would stop at `ASSERT_NE(tick, nullptr)`. The new one reports `<no box>` against `block` and carries on to the other elements.

The conversion must not weaken anything. `<no box>` is returned only for a null style once the element is found, so comparing with it is as strict as comparing with `nullptr`. An expected value such as `'a'` or `rotate(45deg)` cannot be met by either marker, so the separate non-null assertions become redundant. The one reading that needs care is the empty `transform`: a missing box would give `<no box>` there, which still fails. The checks that `#m1` has no width of its own and no `::before` box stay too.

Reading by selector each time also removes a lifetime concern. The test currently holds `tick` across several checks and carries a comment explaining that the pointer is not used after the box is gone. `GetBox` asks for the style again on each call and returns a copy of the text, so no pointer survives a change and that comment can give way to one about the box itself.

For direction I can use the checkbox that is already there. `#c2` gets `rotate(45deg)` on the box of its checkmark, while `#c1` gets no transform, and the sheet probably ties that to right-to-left direction. So while `#c1` is checked I set its `dir` attribute to `rtl` and expect the rotation on the box of `#m1`, then set it to `ltr` and expect an empty transform. This shows that an attribute change on the parent reaches the generated box of a child without a reload.

The other changes fit better in a small test with its own sheet. A `lu-badge` starts without a box, because the `::after` rule requires the class `fresh`. Adding the class gives the content `'new'`, and removing it at the end takes the box away again. The badge has `color: navy`, which the box inherits, and `margin-top: 5px`, which it must not take, since a margin does not pass from parent to child. Setting the inline colour to red must turn the box red, and clearing it must bring navy back.

The resolution belongs there as well, because `Environment.h` says that rules are tested again at every restyle. The plain rule gives the box a width of 12px, and a later rule of equal specificity under `resolution > 120dpi` gives 24px. At 144 the media condition holds and the later rule wins. Back at 96, which is also the default, the box must return to 12px. I do not call `Refresh` here, since reading a style should be enough to recompute it.

Some direct dereferences remain, for `#c1`, `#c2` and the badge, because changing an element needs the element itself. They are the subjects the tests act on, so I leave that style alone. The comment at the top of the file describes how tests read values and what they change, so it should mention `GetBox` and inline styles too. Everything relies on behaviour the headers already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Loads small pages with their style sheets and compares the computed value of single properties,
  * covering the cascade, inheritance, shorthands, media conditions, style sets and generated boxes.
  * Most tests follow one path: Load parses the page, Get selects an element and reads one property
- * as text. Others change a state, class, attribute or media variable and read again to see that
+ * as text; GetBox does the same for the box generated before or after the element. Others change a
+ * state, class, attribute, inline style or media variable and read again to see that
  * the style follows. The last group reads the log of the test binding, which records in order what
  * the styles attach to and detach from elements.
  */
@@ -26,6 +27,14 @@
     // The marker tells a selector that matches nothing from an element whose property has no
     // value.
     return e ? e->StyleValue(property) : "<missing>";
+  }
+  // The same for the box generated before or after the element. A second marker tells an element
+  // that has no such box from a box whose property has no value.
+  std::string GetBox(const char* selector, PseudoElement which, const char* property) {
+    Element* e = doc->SelectFirst(selector);
+    if (!e) return "<missing>";
+    const ComputedStyle* box = e->PseudoStyle(which);
+    return box ? box->Get(property) : "<no box>";
   }
   // Declared before the document, so that it is destroyed after it; the document was made with
   // this view's environment.
@@ -378,38 +387,64 @@
             <p #p/><p #n/>
           </body></html>)");
   Element& c1 = *doc->SelectFirst("#c1");
-  const Element& m1 = *doc->SelectFirst("#m1");
-  // A null style means that the element has no such box.
-  EXPECT_EQ(m1.PseudoStyle(PseudoElement::After), nullptr);
+  // Nothing is checked yet, so the checkmark is there but its box is not.
+  EXPECT_EQ(GetBox("#m1", PseudoElement::After, "display"), "<no box>");
   // The state is set on the checkbox, yet the box belongs to its child, so a state change must
   // restyle the descendants too.
   c1.SetState(State::Checked, true);
-  const ComputedStyle* tick = m1.PseudoStyle(PseudoElement::After);
-  ASSERT_NE(tick, nullptr);
-  EXPECT_EQ(tick->Get("display"), "block");
-  EXPECT_EQ(tick->Get("color"), "black");  // from its element, not the set's owner
+  EXPECT_EQ(GetBox("#m1", PseudoElement::After, "display"), "block");
+  EXPECT_EQ(GetBox("#m1", PseudoElement::After, "color"), "black");  // from its element, not the set's owner
   // The size set on the checkbox passes through the checkmark to the box, while the checkmark's
   // own black stops the owner's navy on the way.
-  EXPECT_EQ(tick->Get("font-size"), "10px");
-  EXPECT_EQ(tick->Get("transform"), "");
-  EXPECT_EQ(m1.StyleValue("width"), "");  // the element keeps its own style
-  EXPECT_EQ(m1.PseudoStyle(PseudoElement::Before), nullptr);  // no content, no box
+  EXPECT_EQ(GetBox("#m1", PseudoElement::After, "font-size"), "10px");
+  EXPECT_EQ(GetBox("#m1", PseudoElement::After, "transform"), "");
+  EXPECT_EQ(Get("#m1", "width"), "");  // the element keeps its own style
+  EXPECT_EQ(GetBox("#m1", PseudoElement::Before, "display"), "<no box>");  // no content, no box
+  // Turning the checkbox around mirrors the box of its child, and turning it back undoes that.
+  c1.SetAttribute("dir", "rtl");
+  EXPECT_EQ(GetBox("#m1", PseudoElement::After, "transform"), "rotate(45deg)");
+  c1.SetAttribute("dir", "ltr");
+  EXPECT_EQ(GetBox("#m1", PseudoElement::After, "transform"), "");
   c1.SetState(State::Checked, false);
-  // The style is asked for again after the change; the pointer taken earlier is not used once the
-  // box is gone.
-  EXPECT_EQ(m1.PseudoStyle(PseudoElement::After), nullptr);
+  // The box goes with the state, although its element stays.
+  EXPECT_EQ(GetBox("#m1", PseudoElement::After, "display"), "<no box>");
 
   doc->SelectFirst("#c2")->SetState(State::Checked, true);
-  const ComputedStyle* mirrored = doc->SelectFirst("#m2")->PseudoStyle(PseudoElement::After);
-  ASSERT_NE(mirrored, nullptr);
-  EXPECT_EQ(mirrored->Get("transform"), "rotate(45deg)");
-  const Element& p = *doc->SelectFirst("#p");
-  ASSERT_NE(p.PseudoStyle(PseudoElement::Before), nullptr);
+  EXPECT_EQ(GetBox("#m2", PseudoElement::After, "transform"), "rotate(45deg)");
   // The old spelling with one colon, p:before, makes the same box as p::before.
-  EXPECT_EQ(p.PseudoStyle(PseudoElement::Before)->Get("content"), "'a'");
-  EXPECT_EQ(p.PseudoStyle(PseudoElement::After), nullptr);
+  EXPECT_EQ(GetBox("#p", PseudoElement::Before, "content"), "'a'");
+  EXPECT_EQ(GetBox("#p", PseudoElement::After, "content"), "<no box>");
   // Neither "normal" here nor "none" for the ::after of #p generates a box.
-  EXPECT_EQ(doc->SelectFirst("#n")->PseudoStyle(PseudoElement::Before), nullptr);
+  EXPECT_EQ(GetBox("#n", PseudoElement::Before, "content"), "<no box>");
+}
+
+TEST_F(CascadeTest, GeneratedBoxesFollowClassesInlineStylesAndTheResolution) {
+  Load(R"(<html><head><style>
+      lu-badge { color: navy; margin-top: 5px; }
+      lu-badge.fresh::after { content: 'new'; width: 12px; }
+      @media (resolution > 120dpi) { lu-badge.fresh::after { width: 24px; } }
+    </style></head><body><lu-badge #badge/></body></html>)");
+  Element& badge = *doc->SelectFirst("#badge");
+  EXPECT_EQ(GetBox("#badge", PseudoElement::After, "content"), "<no box>");
+  badge.AddClass("fresh");
+  EXPECT_EQ(GetBox("#badge", PseudoElement::After, "content"), "'new'");
+  EXPECT_EQ(GetBox("#badge", PseudoElement::After, "margin-top"), "");  // not inherited
+
+  // The box has no colour of its own, so it shows whatever its element has at the moment.
+  EXPECT_EQ(GetBox("#badge", PseudoElement::After, "color"), "navy");
+  badge.SetStyle("color", "red");
+  EXPECT_EQ(GetBox("#badge", PseudoElement::After, "color"), "red");
+  badge.ClearStyle("color");
+  EXPECT_EQ(GetBox("#badge", PseudoElement::After, "color"), "navy");
+
+  // Media conditions are tested again for the rules of boxes too.
+  view.env.SetResolution(144);
+  EXPECT_EQ(GetBox("#badge", PseudoElement::After, "width"), "24px");
+  view.env.SetResolution(96);
+  EXPECT_EQ(GetBox("#badge", PseudoElement::After, "width"), "12px");
+
+  badge.RemoveClass("fresh");
+  EXPECT_EQ(GetBox("#badge", PseudoElement::After, "content"), "<no box>");
 }
 
 TEST_F(CascadeTest, PrototypeAspectAndBehaviorBindOncePerBinding) {
